CVNColorBars accepts settings it cannot draw and then shows wrong colours without saying why. A frequency range that is not finite, starts at or below zero, does not rise or starts above half the sample rate should make construction fail with a message that gives the values and the reason. So should a filter display too narrow for two columns. A sample rate of zero should still construct, with defined bin numbers. A colour table with a non-finite value in its used part, or a non-finite lightness scale, should leave the previous setting in place. Usable settings must look as they do now.

The constructor of CVNColorBars derives almost everything from two inputs it never checks: the frequency range and the width of the filter display. numColumns is the rounded width plus one, firstBin and lastBin come from the ends of the range, and the loop that fills columnFrequency takes equal steps in the logarithm of the range. The loop's comment already says that the start must be above 0 and that the layer must be wide enough for two columns, but no code enforces either condition. It is a precondition that only a reader of this file would know.

Breaking it causes no visible failure. Take a range of 0 to 20000 Hz. The logarithm of the start is minus infinity, so for column 0 the step is infinity times 0, which is NaN, and for every later column infinity plus minus infinity is NaN again. binOf then computes std::max (0.0, NaN), which returns 0.0, so every column ends up on bin 0. The strip is built and shows one level across its whole width, and nothing points to the range as the cause.

A start above half the sample rate is worse. With 30000 to 40000 Hz at 48000 Hz and 4096 points, binOf returns 2560 for the start, while lastBinFor limits the end to 2048, which is the last bin such a transform has. The std::max around lastBin then raises it to 2560 as well. Both numbers now name a bin that does not exist, and whatever reads the spectrum from firstBin onwards starts past its end.

Width has a similar weak point. A display of width 0 gives numColumns = 1, and the loop divides 0 by numColumns - 1, which is also 0. The frequency of the only column is NaN, and again the cast to a bin number hides it.

All of these are mistakes in how the object is set up, so I want the constructor to throw. The base class already throws std::out_of_range when a product has no definition for the id, so a constructor that throws is nothing new for the code that builds these layers. I use std::invalid_argument, because here the argument itself is wrong. The alternative would be to repair the range silently, for instance by raising a start of 0 to 20 Hz, but then the picture would show an axis nobody asked for, and the mistake would stay as hidden as it is today.

The message has to be useful without a debugger. For the first example it reads "CVNColorBars: cannot show 0.000000 to 20000.000000 Hz: the start must be above 0 on a logarithmic axis". The Nyquist case also names the sample rate, because the range alone does not explain that failure. The width message gives the width. Each reason has its own condition, so the text always matches the rule that was broken.

Where the checks run matters as much as what they test. A check in the constructor body would come too late, since the initialisers have already computed bins and sized arrays by then. I therefore put each check into the first initialiser that reads the value: columnsFor computes numColumns, and usableRange hands the range through to firstBin. An unusable width or range throws before any column or bin is derived from it. The conditions on the start and the end are negated comparisons, which a NaN would fail as well, although the finiteness test catches that first with a clearer reason.

The limits follow what the arithmetic can handle. std::lround rounds 0.5 to 1, so a width of 0.5 still gives two columns and is accepted, while 0.49 gives one and is refused. A start exactly at half the sample rate maps to bin n / 2, which exists, so only a start above it throws. The end may lie above half the sample rate as before, because lastBinFor already limits it.

The sample rate needs different treatment. A rate of 0 probably means that the audio has not been set up yet, which is a state and not a mistake, so throwing could break an editor that opens early. Today binOf divides by it, gets infinity and casts that to unsigned, which is undefined behaviour and can give different numbers on different processors. I move the shared arithmetic into binPosition, which returns 0 when the rate is not positive. With a rate of 0, firstBin, lastBin and every column are then bin 0, and the check against half the rate is skipped.

binPosition also limits its result to 0 .. n, so that a very high end frequency cannot overflow the cast. The limit is n and not n / 2 on purpose. A column above the last bin has to keep a number past that bin, or it would be taken for a column that has data. For usable input the results are the same as now: 1000 Hz at 48 kHz with 4096 points is still 85.33, giving 85 from binOf and 86 from lastBinFor.

The two setters are the other way in for bad values. setColourTable cuts its lists to the shortest and ignores an empty one, but it stores a NaN or an infinity like any other entry. With hues of 30, NaN and 90, every level whose interpolation touches the middle entry gets a NaN hue, so the damage covers the steps on both sides of it. setLightnessScale has a further problem with NaN: the test scale == lightnessScale is never true for it, so each call stores it again and sets recolour, and every lightness is multiplied by it.

I do not want the setters to throw. The class runs on the render thread, and an exception there in the middle of a session costs far more than a stale colour. setColourTable already ignores an empty list, so ignoring an unusable table extends a rule that is there, and the last good table or scale stays active. Dropping only the bad entry would be worse, since every later colour but the last would move to a different level. The callers I know of pass scales of 0.6 and 1.0, which are stored as before.

The finiteness check looks only at the first n entries of each list, because the rest are cut off anyway. Hues of 30 and NaN with one saturation and one lightness therefore remain a valid table of one entry. vCVN_vIsFinite does exactly this test and comes from a header the file already includes. It runs before any list is resized or moved, so a refused table changes no member and does not set recolour.

Tests should pin the throws for a start of 0, a NaN end, equal ends and a start above half the rate, each with the reason in the message, and they should show that a start exactly at half the rate is accepted. For the setters, comparing colourFor at a few levels before and after a refused table and a NaN scale shows that the old setting stays. A construction at a rate of 0 should give firstBin and lastBin of 0, and one at 48 kHz should keep today's bins. The comment in the loop also has to change, because its two conditions are now guaranteed rather than assumed.

@@ -6,6 +6,10 @@
  * asks for a redraw, which drawStrip later serves from colours alone. A new colour table or
  * lightness scale only sets recolour, so the next animate recolours the stored levels without new
  * audio.
+ *
+ * Settings that cannot be shown are refused. The constructor throws std::invalid_argument with the
+ * values and the reason; the setters, which may be called while the strip is on screen, keep the
+ * last usable setting instead.
  */
 #include "plugins/rsqa/CVNColorBars.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,16 +42,60 @@
     const std::vector<float> defaultLightnesses { 0.68431f, 0.51373f, 0.51373f, 0.51373f, 0.51373f, 0.58039f, 0.41176f, 0.30784f,
                                                   0.41176f, 0.51373f, 0.51373f, 0.51373f, 0.51373f, 0.51569f, 0.5098f, 0.5f };
 
+    /** One column per unit of the layer's width and one for its right edge. Throws
+        std::invalid_argument when that gives fewer than the two columns the axis needs. */
+    unsigned columnsFor (float width)
+    {
+        // 0.5 is the smallest width that rounds to 1; the negation refuses a NaN as well.
+        if (! (width >= 0.5f))
+            throw std::invalid_argument ("CVNColorBars: the filter display is " + std::to_string (width)
+                                         + " units wide, too narrow for two columns");
+        return (unsigned) std::lround (width) + 1;
+    }
+
+    /** Returns the range as it is when columns can be laid out on it, and throws
+        std::invalid_argument with the reason otherwise. */
+    const CVNRange<float>& usableRange (const CVNRange<float>& range, double rate)
+    {
+        const auto refuse = [&range] (const std::string& reason)
+        {
+            throw std::invalid_argument ("CVNColorBars: cannot show " + std::to_string (range.start) + " to "
+                                         + std::to_string (range.end) + " Hz: " + reason);
+        };
+
+        if (! std::isfinite (range.start) || ! std::isfinite (range.end))
+            refuse ("both ends must be finite");
+        if (! (range.start > 0.0f))
+            refuse ("the start must be above 0 on a logarithmic axis");
+        if (! (range.end > range.start))
+            refuse ("the end must be above the start");
+        // The end may lie above half the rate, but a start there would leave no bin to read.
+        // Without a rate there is nothing to compare with, and binPosition gives bin 0.
+        if (rate > 0.0 && (double) range.start > rate / 2.0)
+            refuse ("the start must not be above half the sample rate of " + std::to_string (rate) + " Hz");
+        return range;
+    }
+
+    /** Where f lies among the bins of an n-point transform, with its fraction. Limited to 0 .. n,
+        which fits an unsigned and still tells a frequency past the last bin, n / 2, from one on
+        it. Without a positive rate the division has no meaning, and the result is 0. */
+    double binPosition (float f, double rate, unsigned n) noexcept
+    {
+        if (! (rate > 0.0))
+            return 0.0;
+        return std::clamp ((double) f / (rate / 2.0) * (double) (n / 2), 0.0, (double) n);
+    }
+
     // Rounds down, while lastBinFor rounds up, so the range's edges are covered: 1000 Hz at 48 kHz
     // with 4096 points is 85.33, giving bin 85 here and 86 there.
     unsigned binOf (float f, double rate, unsigned n) noexcept
     {
-        return (unsigned) std::max (0.0, std::floor ((double) f / (rate / 2.0) * (double) (n / 2)));
+        return (unsigned) std::floor (binPosition (f, rate, n));
     }
 
     unsigned lastBinFor (float f, double rate, unsigned n) noexcept
     {
-        return std::min ((unsigned) std::max (0.0, std::ceil ((double) f / (rate / 2.0) * (double) (n / 2))), n / 2);
+        return std::min ((unsigned) std::ceil (binPosition (f, rate, n)), n / 2);
     }
 }
 
@@ -56,12 +106,15 @@
 
 // The initialisers build on one another: lastBin needs firstBin, and polar and the column arrays
 // need the sizes before them, so the order of declaration matters. The FIFO holds at least two
-// transforms, which leaves room for new blocks beside the samples kept for overlap.
+// transforms, which leaves room for new blocks beside the samples kept for overlap. The width and
+// the range are checked in the first initialiser that reads them, so an unusable one throws before
+// any column or bin is derived from it.
 CVNColorBars::CVNColorBars (const juce::XQVProduct& p, int, const XQSketchAudioParams& audioIn, CVNRange<float> frequencyRange)
     : CVNSketch (p, filterDisplayDefinitionId (p), {}),
       fftSize (fftSizeFor (audioIn.dspSampleRate)),
-      numColumns ((unsigned) std::lround (getDefinition().bounds.getWidth()) + 1),
-      firstBin (binOf (frequencyRange.start, audioIn.dspSampleRate, fftSizeFor (audioIn.dspSampleRate))),
+      numColumns (columnsFor (getDefinition().bounds.getWidth())),
+      firstBin (binOf (usableRange (frequencyRange, audioIn.dspSampleRate).start, audioIn.dspSampleRate,
+                       fftSizeFor (audioIn.dspSampleRate))),
       lastBin (std::max (firstBin, lastBinFor (frequencyRange.end, audioIn.dspSampleRate, fftSizeFor (audioIn.dspSampleRate)))),
       columnFrequency (numColumns), columnTilt (numColumns), rawLevel (numColumns), smoothedLevel (numColumns), output (numColumns),
       colours (numColumns, CVNSketchColour { 1.0f, 1.0f, 1.0f, 0.0f }), audio (audioIn), range (frequencyRange),
@@ -74,9 +127,9 @@
     const auto logLow = std::log (range.start), logHigh = std::log (range.end);
     for (unsigned i = 0; i < numColumns; ++i)
     {
-        // Equal steps in the logarithm, so the start must be above 0: from 20 Hz to 20 kHz the
-        // middle column is at 632 Hz. The layer must be wide enough for two columns, or the
-        // division is by zero.
+        // Equal steps in the logarithm: from 20 Hz to 20 kHz the middle column is at 632 Hz.
+        // usableRange has made sure that the start is above 0, and columnsFor that there are at
+        // least two columns, so the logarithm is finite and the division is not by zero.
         const auto f = std::exp ((logHigh - logLow) * (float) i / (float) (numColumns - 1) + logLow);
         columnFrequency[i] = f;
         columnBin[i] = binOf (f, audio.dspSampleRate, fftSize) - firstBin;
@@ -104,11 +157,17 @@
 CVNColorBars::~CVNColorBars() = default;
 
 // Cuts the three lists to the shortest and ignores an empty one, so colourFor can rely on at least
-// one entry and on equal lengths.
+// one entry and on equal lengths. A table with a value that is not finite is ignored as a whole:
+// interpolation would carry that value into the steps on both sides of it, and leaving out the one
+// entry would move all later colours to other levels.
 void CVNColorBars::setColourTable (std::vector<float> h, std::vector<float> s, std::vector<float> l)
 {
     const auto n = std::min ({ h.size(), s.size(), l.size() });
     if (n == 0)
+        return;
+    // Only the entries that survive the cut count.
+    const auto used = (uint32_t) n;
+    if (! vCVN_vIsFinite (h.data(), used) || ! vCVN_vIsFinite (s.data(), used) || ! vCVN_vIsFinite (l.data(), used))
         return;
     h.resize (n);
     s.resize (n);
@@ -121,7 +180,9 @@
 
 void CVNColorBars::setLightnessScale (float scale)
 {
-    if (scale == lightnessScale)
+    // A NaN equals nothing, so the comparison alone would store it on each call and recolour every
+    // time. The last usable scale stays instead.
+    if (! std::isfinite (scale) || scale == lightnessScale)
         return;
     lightnessScale = scale;
     recolour = true;
